In finished mode, the view of a test's sections gives a score per record, but nothing says how the learner did over those sections together. Without the number of questions beside it, the number right is also hard to judge.

When there are finished records, show one line above the cards with how many quizzes are counted, how many answers were right at the first attempt and how many questions those sections have. Leave out records that have no usable score or whose section the test no longer has. If none can be counted, show no line. Unfinished mode and the empty messages stay as they are.

In the constructor, the only text that can stand above the grid is the message for an empty list. The `if (empty)` block builds one label, names it `noQuizzes`, mutes its colour and inserts it at index 0 of the column. As soon as finished mode has a record, `empty` is false and nothing is placed there. The class describes finished mode as one card per section record with its score, so a learner who wants an overall result has to add the scores up and also has to know how many questions each section holds.

The data for a total is already in the view. `m_records` holds the records, and `m_sections` holds the sections that the fetch returned for this mode. `firstAttemptScore` gives the number right of a record's first attempt, and `sectionWithKey` finds the section whose key equals the record's id. Both are public static members, so a free function in the anonymous namespace can call them. The class declaration therefore stays as it is.

The number of questions needs some care. The length of a record's `lisofscore` looks like a handy denominator, but the test state keeps one score entry per answered question. A section of 4 questions with one left blank would then probably count as 3, and the result would look better than it was. I take the size of `quizDetails` from the matching section instead, so a question left blank counts as not right.

That choice decides which records can take part. A record without an attempt, or with a total that cannot be worked out, gives no score. A record whose section is gone from the test gives no question count. Adding only the half that is known would make the two sums cover different sections, so `resultSummary` skips such a record entirely. The line also states how many quizzes it counts, so a learner with three cards and a line about two quizzes can see that one is left out. If nothing is counted, the function returns an empty string and no label is made, because "0 of 0" would tell the learner nothing.

Take two records, one with 3 right in a section of 4 questions and one with 5 right in a section of 6. Today `empty` is false, the block is skipped and no line stands above the grid. With the change the line reads "รวม 2 ควิซ ถูก 8 จาก 10 ข้อ". If a third record has no attempts, the text is still the same, since that record adds to none of the three numbers. If that third record is the only one, there is no line.

For the display I reuse the existing label code and do not build a second label beside it. The constructor first settles `topText`: the empty message when the list is empty, the summary in finished mode, and otherwise nothing. One block then creates the label with the same role, colour and position as now. The empty message and the summary cannot occur together, so one slot is enough. The object name still has to tell them apart: `noQuizzes` stays for the empty message, and the summary gets `resultSummary`, so a lookup of `noQuizzes` finds nothing when records exist, just as today.

I also considered writing the question count into each card's own text. That would change text which callers and tests may already read, and it would still leave the adding up to the learner. A separate line leaves the cards alone. The price is one section lookup per record while the view is built, and `sectionWithKey` returns a copy of the section. For the number of sections in one test this is probably negligible.

A test should pin down the two-record example with its exact text and then add a record without attempts and one with an unknown id, expecting the same text. A section with fewer score entries than questions should show that the denominator comes from the section. It should also check that `resultSummary` is absent in unfinished mode, for an empty finished list and when no record can be counted, and that `noQuizzes` still appears for both empty lists.

@@ -1,7 +1,8 @@
 /*
  * Shows the sections of one test as quiz cards, or in finished mode the records of sections
  * already taken. The two modes use different lists: sections make the cards in one, while in the
- * other records make them and the sections serve to find the matching content by key. A tap opens
+ * other records make them and the sections serve to find the matching content by key. A line above
+ * the record cards adds up the first attempts whose section the test still has. A tap opens
  * a dialog whose actions set the shared test state and then push the section page, or ask to
  * confirm a delete. The delete first goes back to the screen before the grids, then runs on
  * without this view.
@@ -38,6 +39,30 @@
     return label;
 }
 
+// The first attempts of the records taken together: how many quizzes count, the number right and the
+// number of questions. A record without a score or without its section is left out of all three, so
+// that they cover the same quizzes. Empty when no record counts.
+QString resultSummary(const QList<core::FinishQuizModel> &records,
+                      const std::vector<QuizFromTestCollectionView::Section> &sections)
+{
+    int quizzes = 0;
+    int correct = 0;
+    int questions = 0;
+    for (const auto &record : records) {
+        const auto score = QuizFromTestCollectionView::firstAttemptScore(record);
+        const auto section = QuizFromTestCollectionView::sectionWithKey(sections, record.id);
+        if (!score || !section)
+            continue;
+        ++quizzes;
+        correct += *score;
+        // The section gives the count, because a score list has entries for answered questions only.
+        questions += int(section->quizDetails.size());
+    }
+    if (quizzes == 0)
+        return {};
+    return QStringLiteral("รวม %1 ควิซ ถูก %2 จาก %3 ข้อ").arg(quizzes).arg(correct).arg(questions);
+}
+
 // Pointer and sections come by value, so the call does not depend on the view whose dialog started
 // it. With the navigator gone, nothing opens.
 void openSection(QPointer<ui::Navigator> navigator, std::vector<QuizFromTestCollectionView::Section> sections)
@@ -89,10 +114,15 @@
     // The list that makes the cards decides: finished mode without records is empty even if the
     // test has sections.
     const bool empty = finishedMode ? m_records.isEmpty() : m_sections.empty();
-    if (empty) {
-        auto *line = cardLine(finishedMode ? QStringLiteral("ยังไม่มีควิซที่ทำเสร็จ") : QStringLiteral("ทำครบทุกควิซแล้ว"),
-                              ui::TextRole::BodyLarge);
-        line->setObjectName(QStringLiteral("noQuizzes"));
+    // Either the message for an empty list or the summary of the records; often neither.
+    QString topText;
+    if (empty)
+        topText = finishedMode ? QStringLiteral("ยังไม่มีควิซที่ทำเสร็จ") : QStringLiteral("ทำครบทุกควิซแล้ว");
+    else if (finishedMode)
+        topText = resultSummary(m_records, m_sections);
+    if (!topText.isEmpty()) {
+        auto *line = cardLine(topText, ui::TextRole::BodyLarge);
+        line->setObjectName(empty ? QStringLiteral("noQuizzes") : QStringLiteral("resultSummary"));
         line->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Colors::mutedText.name()));
         // Index 0 puts the line above the grid, which was added to the column earlier.
         column->insertWidget(0, line);
@@ -119,8 +149,8 @@
     }
 }
 
-// Later attempts are ignored. No attempt gives nullopt, and so does a total that the test state
-// cannot work out.
+// Later attempts are ignored, on the card and in the summary line alike. No attempt gives nullopt,
+// and so does a total that the test state cannot work out.
 std::optional<int> QuizFromTestCollectionView::firstAttemptScore(const core::FinishQuizModel &record)
 {
     if (record.data.timestamp.empty())
